Joining at an analysis seam can pick the wrong continuation for a note. A short fragment that starts a frame before the real continuation is preferred over it, so the sound stays in two pieces. When several candidates reach equally far, a note can take its neighbour's continuation in a close chord instead of the one at its own pitch. A note whose fundamental is 0 on the edge frame finds no partner, even if a pitch lies a few frames further in. Please prefer the continuation that reaches furthest past the seam, then the nearest pitch, and tolerate a few pitchless edge frames.

The loop in `DLJoinNotesAtFrame` walks the notes that meet the seam in `SeamOrder`. For each note that ends on the seam it scans the same vector and joins the first candidate that passes the checks, then breaks. So the choice of partner is decided entirely by the sort order, which was built to make the result independent of list order. Being deterministic is not the same as being a good choice, and in two situations the first match is the wrong one.

The first situation comes from the start tolerance. A candidate may start within one frame of `frame`, so starts of `frame - 1`, `frame` and `frame + 1` all qualify. `SeamOrder` compares `first` before it compares `end`, so a candidate that starts one frame sooner always comes ahead of a longer one. The contract in the header says that a note ending on the seam takes the longest match starting there, and the present loop only honours that when the candidates start on the same frame.

Take a seam at frame 19, with all pitches at 60.0. Note E covers frames 0 to 20 (end exclusive), a fragment P covers 18 to 20, and the continuation C covers 19 to 40. The sorted order is E, P, C. Today E accepts P, because P starts within one frame of 19 and the pitches agree, and the loop breaks. P ends where E ends, so by the contract of `NoteDataJoin` E does not grow at all. C has no other note to continue and stays separate, so the sound is still split although one join is counted.

The second situation is a close chord. Suppose E1 covers 0 to 20 and ends at 60.9, while E2 covers 5 to 20 and ends at 60.0. On the other side C and D both cover 19 to 40, C starting at 60.0 and D at 60.9. C sorts before D because its pitch is lower. E1 is handled first and meets C first; the distance is 0.9, which is within `kSeamPitchSemitones`, so E1 takes C. E2 is then left with D, also at 0.9. Both voices are joined crosswise, although an exact match exists for each.

The third gap is in `EdgePitch`, which reads exactly one frame: the last or the first pitch frame. A fundamental of 0 marks a frame without a pitch, and the contract of `NoteDataJoin` speaks of a body's last non-zero fundamental, so such frames do occur in bodies. The conversion is logarithmic, so a frequency of 0 probably gives minus infinity there. Its distance to any real pitch is then infinite, and the note is refused as a partner even if the frame next to the edge holds 440 Hz.

My approach is to separate the question of whether a note can continue another from the question of which candidate continues it best. `CanContinue` holds the conditions the loop checks today: a different note that is still alive, a start on the seam and not before the earlier note, the same percussion state, and a pitch step within the limit. `ContinuesBetter` ranks two acceptable candidates, and `FindContinuation` goes through all of them instead of stopping at the first.

The ranking compares `end` first and the pitch step second. I use the end frame rather than the length because what matters is how far the joined note reaches past the seam. Candidate starts differ by at most two frames, and two voices that stop together should count as equal even if one of them was picked up a frame sooner. With the values above, E now compares P with end 20 against C with end 40 and takes C. P stays as a short note of its own, because C is gone by the time P looks for a partner.

In the chord example C and D both end at 40, so the pitch step decides. For E1 the step to C is 0.9 and the step to D is 0, so E1 takes D. E2 then takes C with a step of 0. If end and pitch step are both equal, the comparison answers false and the candidate found first is kept. That leaves `SeamOrder` to settle the tie, so the outcome still does not depend on the order in which the sections stored their notes.

Changing `SeamOrder` itself would be the smaller move, but it does not work. The nearest pitch depends on which earlier note is asking, and a single sort cannot express that. The same order also decides which earlier note chooses first, and there the start should remain the leading key: a long note that reaches the seam ought to choose before a one-frame note on the seam frame. I also considered ranking every possible pair globally by pitch, but then such a one-frame note could win the continuation by being slightly nearer in pitch.

For the edge pitch I look inwards from the edge over at most `kEdgePitchFrames` frames, which I set to 4, and use the first fundamental above 0. The search is bounded on purpose. A long pitchless stretch at the end of a note suggests that the sound had already stopped, and joining across it could merge two separate notes. If none of the frames has a pitch, the function converts the edge frame's own value, exactly as it does now. If the edge frame has a pitch, the first step of the loop returns it, so ordinary notes keep their pitch. The reach is also limited by the pitch frame count, so a body with a single pitch frame is read only once.

The assignment `earlier.end = -1` has to go. It is meant to mark a note that has already grown, but the outer loop visits each entry only once, so the marker never stops anything there. Once candidates are ranked by `end`, a false value would do harm: a note that has grown is still alive and can be weighed as a continuation for another note that starts on the same frame. I therefore set the end to the larger of the two ends, which also covers a partner that stops inside the earlier note.

The seam checks are written out four times with a literal 1, twice while collecting and twice while matching. Since matching moves into helpers, I give both checks a name, `EndsOnSeam` and `StartsOnSeam`, and let them share `kSeamFrameTolerance`. The remark that the section before the seam stores the seam frame itself moves to `EndsOnSeam`, where the `frame + 1` is. The accepted distances are the same as before.

The fepping task passes the seam and a counter, and both keep their meaning: the counter still grows by the joins made. What a caller can notice is which notes get joined in the two ambiguous situations, and a higher count where pitchless edge frames used to prevent a join. The scan visits every seam note for each earlier note, where today it may stop sooner. Only notes that meet one seam are in the vector, so that cost is negligible.

Tests should pin the fragment case with ends 20 and 40 and check that the surviving note reaches frame 40. They should pin the crossed chord with both voices and run it with the list order reversed. For pitchless edges, one test should use a 0 in the last frame with a matching pitch just before it and expect a join. Another should use four or more zeros and expect the notes to stay apart, which also confirms my assumption about how a frequency of 0 converts. The existing preference for a continuation over a one-frame note on the seam frame deserves a check too, since the ranking now produces it instead of the sort.

@@ -22,6 +22,13 @@
 // The largest distance, in semitones, between the pitches on either side of a seam of one sound.
 constexpr double kSeamPitchSemitones = 1.0;
 
+// How many frames a note's start or end may lie away from the place the seam gives it.
+constexpr int32_t kSeamFrameTolerance = 1;
+
+// Pitch frames looked at, from the edge of a body inwards, for the pitch the note has at that edge. A
+// longer stretch without a pitch is taken as the sound having stopped.
+constexpr int32_t kEdgePitchFrames = 4;
+
 // A note's first track frame and its end frame (exclusive), from its start and its body's length.
 void NoteFrames(int32_t track, const DLNote& note, int32_t* first, int32_t* end) {
     *first = DLTimeToFrame(track, note.start);
@@ -33,9 +40,19 @@
            (body->flags & kNoteDataNoJoin) == 0;
 }
 
+// The pitch at the first or last edge of a body. A fundamental of 0 means a frame without a pitch: the
+// nearest frame inwards that has one is used instead, within kEdgePitchFrames frames. When none of them
+// has a pitch, the edge frame's own value is converted.
 double EdgePitch(const DLNoteData* body, bool last) {
-    const int32_t frame = last ? NoteDataPitchFrameCount(body) - 1 : 0;
-    return DLFrequencyToPitch(body->pitch[frame], 440.0);
+    const int32_t count = NoteDataPitchFrameCount(body);
+    const int32_t edge = last ? count - 1 : 0;
+    const int32_t inwards = last ? -1 : 1;
+    const int32_t reach = std::min(count, kEdgePitchFrames);
+    for (int32_t k = 0; k < reach; ++k) {
+        const float frequency = body->pitch[edge + k * inwards];
+        if (frequency > 0.0f) return DLFrequencyToPitch(frequency, 440.0);
+    }
+    return DLFrequencyToPitch(body->pitch[edge], 440.0);
 }
 
 // Makes note `later` part of note `earlier`. The later note is deleted even when the earlier body could
@@ -74,13 +91,15 @@
 struct SeamNote {
     DLNoteData* body;
     int32_t first;
-    int32_t end;
+    int32_t end;      // exclusive; moves along when the note takes over another
     double firstPitch;
     double lastPitch;
     uint32_t volume;  // the note's representative level
     bool alive;       // not yet taken over by another note
 };
 
+// The order in which the notes choose their continuation: by start, the longer first, then by kind,
+// pitch and level. It also settles the choice between continuations that are equally good.
 bool SeamOrder(const SeamNote& a, const SeamNote& b) {
     if (a.first != b.first) return a.first < b.first;
     if (a.end != b.end) return a.end > b.end;
@@ -90,6 +109,45 @@
     if (a.firstPitch != b.firstPitch) return a.firstPitch < b.firstPitch;
     if (a.lastPitch != b.lastPitch) return a.lastPitch < b.lastPitch;
     return a.volume > b.volume;
+}
+
+// The section before the seam stores the seam frame itself, so its notes end one past it.
+bool EndsOnSeam(const SeamNote& note, int32_t frame) {
+    return std::abs(note.end - (frame + 1)) <= kSeamFrameTolerance;
+}
+
+bool StartsOnSeam(const SeamNote& note, int32_t frame) {
+    return std::abs(note.first - frame) <= kSeamFrameTolerance;
+}
+
+// Semitones between the two sides of the seam when `later` follows `earlier`.
+double SeamPitchStep(const SeamNote& earlier, const SeamNote& later) {
+    return std::fabs(earlier.lastPitch - later.firstPitch);
+}
+
+// Whether `later` may be the rest of the sound that ends on the seam with `earlier`.
+bool CanContinue(const SeamNote& earlier, const SeamNote& later, int32_t frame) {
+    if (&later == &earlier || !later.alive) return false;
+    if (!StartsOnSeam(later, frame) || later.first < earlier.first) return false;
+    if (NoteDataIsPercussion(earlier.body) != NoteDataIsPercussion(later.body)) return false;
+    return SeamPitchStep(earlier, later) <= kSeamPitchSemitones;
+}
+
+// Whether `a` continues `earlier` better than `b` does: the one that reaches further past the seam, and
+// of two that end together the one nearer in pitch.
+bool ContinuesBetter(const SeamNote& earlier, const SeamNote& a, const SeamNote& b) {
+    if (a.end != b.end) return a.end > b.end;
+    return SeamPitchStep(earlier, a) < SeamPitchStep(earlier, b);
+}
+
+// The best continuation of `earlier` among the notes (in SeamOrder), or null when there is none.
+SeamNote* FindContinuation(std::vector<SeamNote>& notes, const SeamNote& earlier, int32_t frame) {
+    SeamNote* best = nullptr;
+    for (SeamNote& later : notes) {
+        if (!CanContinue(earlier, later, frame)) continue;
+        if (best == nullptr || ContinuesBetter(earlier, later, *best)) best = &later;
+    }
+    return best;
 }
 
 uint32_t IndexOf(const DLNoteList& list, const DLNoteData* body) {
@@ -122,10 +180,7 @@
         if (!Joinable(note.part.body)) continue;
         SeamNote entry{note.part.body, 0, 0, 0.0, 0.0, note.part.volume, true};
         NoteFrames(track, note, &entry.first, &entry.end);
-        // The section before the seam stores the seam frame itself, so its notes end one past it.
-        const bool ends = std::abs(entry.end - (frame + 1)) <= 1;
-        const bool starts = std::abs(entry.first - frame) <= 1;
-        if (!ends && !starts) continue;
+        if (!EndsOnSeam(entry, frame) && !StartsOnSeam(entry, frame)) continue;
         entry.firstPitch = EdgePitch(entry.body, false);
         entry.lastPitch = EdgePitch(entry.body, true);
         near.push_back(entry);
@@ -133,19 +188,14 @@
     std::sort(near.begin(), near.end(), SeamOrder);
     uint32_t joins = 0;
     for (SeamNote& earlier : near) {
-        // A note that grew by a join no longer ends on the seam.
-        if (!earlier.alive || std::abs(earlier.end - (frame + 1)) > 1) continue;
-        for (SeamNote& later : near) {
-            if (&later == &earlier || !later.alive) continue;
-            if (std::abs(later.first - frame) > 1 || later.first < earlier.first) continue;
-            if (NoteDataIsPercussion(earlier.body) != NoteDataIsPercussion(later.body)) continue;
-            if (!(std::fabs(earlier.lastPitch - later.firstPitch) <= kSeamPitchSemitones)) continue;
-            JoinPair(track, IndexOf(list, earlier.body), IndexOf(list, later.body));
-            later.alive = false;
-            earlier.end = -1;
-            ++joins;
-            break;
-        }
+        if (!earlier.alive || !EndsOnSeam(earlier, frame)) continue;
+        SeamNote* later = FindContinuation(near, earlier, frame);
+        if (later == nullptr) continue;
+        JoinPair(track, IndexOf(list, earlier.body), IndexOf(list, later->body));
+        later->alive = false;
+        // The grown note may itself be weighed as a continuation, so its end has to be the real one.
+        earlier.end = std::max(earlier.end, later->end);
+        ++joins;
     }
     if (counter != nullptr) *counter += joins;
     return joins;
